The regular-expression benchmarks each write their own timing loop around Test or FindAll. The FindAll loop appears twice in slightly different shapes. BacktrackingAtEveryPlace also chooses between the two calls inside its timed loop, on every iteration, and it does not guard the Test result the way DeepRepeatTest does.

Please have each of the two calls timed in one way across these benchmarks, with nothing but the call itself repeated, so that their numbers can be compared. Benchmark names, arguments, patterns, texts and the meaning of the reported counters must stay as they are.

The benchmarks all follow the same sequence: build a matcher and a text, run Test or FindAll in a state loop, then hand an outcome to Report. The loop is the part that decides what is measured, and it is written out by hand in each case. DeepRepeatTest wraps the assignment from matcher.Test in DoNotOptimize, RegexFindAll wraps matcher.FindAll in it, and BacktrackingAtEveryPlace has a third form that covers both calls.

That third form is the awkward one. It evaluates state.range(0) == 0 on every iteration, although the argument cannot change during a run. Its Test branch only assigns a bool, without DoNotOptimize, while its FindAll branch does use DoNotOptimize. The cost of the comparison is surely negligible next to a search that runs through the step budget, so I do not expect the numbers to move. The real weakness is that two benchmarks of the same call are measured by differently written loops, and a later correction to one is easily missed in the other.

I put each loop in a small function in the anonymous namespace. TimeTest runs matcher.Test on a text and returns the last TRegexResult. TimeFindAll runs matcher.FindAll and returns the last value of the failed flag. Both take the matcher by const reference instead of a pattern, because Report needs the same matcher afterwards to read LastEngine, and because construction then stays visibly outside the timed loop.

I considered one template that takes a callable and holds the only loop. It would remove one more loop, but each benchmark would then need a lambda and its own result variable, which is about as much text as today. I also considered letting TimeTest return a bool for failure, to mirror TimeFindAll. That does not work, because the two users of Test judge its result differently: DeepRepeatTest counts anything other than Match as failed, while BacktrackingAtEveryPlace counts only Failed. Returning the TRegexResult leaves that judgement with each benchmark.

The values show why this matters. In DeepRepeatTest a result of Match passes false to Report, and both NoMatch and Failed pass true. With argument 0, BacktrackingAtEveryPlace searches 1,000 "a" for "(a|aa){1,18}[bc]": Failed passes true and NoMatch passes false. Under the new lines the first benchmark still compares with != TRegexResult::Match and the second with == TRegexResult::Failed, so each possible result gives the same bool as before. With argument 1, the flag that FindAll sets is returned unchanged by TimeFindAll.

The starting values need the same care. TimeTest begins with NoMatch, as DeepRepeatTest does now. If the loop body never ran, DeepRepeatTest would pass true both before and after, and BacktrackingAtEveryPlace with argument 0 would pass false both before and after, since NoMatch is not Failed. TimeFindAll begins with false, which matches both present FindAll loops.

Order of evaluation also has to hold. In DeepRepeatTest and RegexFindAll I pass the timing call directly as an argument of Report. Arguments are evaluated before the function body runs, and the matcher is only bound by reference, so matcher.LastEngine() inside Report still reads the engine of the last timed text. In BacktrackingAtEveryPlace the conditional expression evaluates only one of its two branches, so the state is iterated exactly once per run. I keep a named bool there, because the conditional would be hard to read inside the call.

Nothing outside these functions has to change, since the benchmark functions keep their names and signatures. No unit test fits a refactoring of timing loops. The useful check is to run the benchmarks before and after and compare the failed and machine_code counters for each argument. The ones to look at most closely are the two arguments of BacktrackingAtEveryPlace, where the choice of call moves out of the loop. Times should agree within ordinary noise.

@@ -16,14 +16,28 @@
     state.counters["machine_code"] = matcher.LastEngine() == TRegexEngine::MachineCode ? 1 : 0;
 }
 
+/** Times Test on the text; returns the last result, which each case judges for itself. */
+TRegexResult TimeTest(benchmark::State& state, const TRegexMatcher& matcher, const QString& text)
+{
+    TRegexResult result = TRegexResult::NoMatch;
+    for (auto _ : state) benchmark::DoNotOptimize(result = matcher.Test(text));
+    return result;
+}
+
+/** Times FindAll on the text; returns whether the last search failed. */
+bool TimeFindAll(benchmark::State& state, const TRegexMatcher& matcher, const QString& text)
+{
+    bool failed = false;
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.FindAll(text, &failed));
+    return failed;
+}
+
 /** "(a|b)*c" on 32,000 "a" and a "c": one match, the whole text deep. */
 void DeepRepeatTest(benchmark::State& state)
 {
     const TRegexMatcher matcher(QStringLiteral("(a|b)*c"));
     const QString text = QString(32000, u'a') + u'c';
-    TRegexResult result = TRegexResult::NoMatch;
-    for (auto _ : state) benchmark::DoNotOptimize(result = matcher.Test(text));
-    Report(state, matcher, result != TRegexResult::Match);
+    Report(state, matcher, TimeTest(state, matcher, text) != TRegexResult::Match);
 }
 
 /** "(a|aa){1,18}[bc]" on 1,000 "a": Test and FindAll each use the whole budget and fail. */
@@ -31,13 +45,9 @@
 {
     const TRegexMatcher matcher(QStringLiteral("(a|aa){1,18}[bc]"));
     const QString text(1000, u'a');
-    bool failed = false;
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            failed = matcher.Test(text) == TRegexResult::Failed;
-        else
-            benchmark::DoNotOptimize(matcher.FindAll(text, &failed));
-    }
+    const bool failed = state.range(0) == 0
+        ? TimeTest(state, matcher, text) == TRegexResult::Failed
+        : TimeFindAll(state, matcher, text);
     Report(state, matcher, failed);
 }
 
@@ -54,9 +64,7 @@
     };
     const Case& c = cases[state.range(0)];
     const TRegexMatcher matcher(QString::fromUtf16(c.Pattern));
-    bool failed = false;
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.FindAll(c.Text, &failed));
-    Report(state, matcher, failed);
+    Report(state, matcher, TimeFindAll(state, matcher, c.Text));
 }
 
 } // namespace
